When some lines of a wire trace cannot be written, for example because the disk is full for a while, only the program that made the trace learns of it, from the result of Finish. The trace file itself gives no sign, so a technician who opens it later can take a transcript with gaps for a whole one. When a run has had a write error, its part of the file should end, if the file can be written by then, with a timestamped line that says the transcript is incomplete and why. Runs without a write error, and what Finish returns, should stay as they are.

Finish is where a trace ends. At present it writes the pending untraced summary, drops file_ and returns the text of writeError_ if there is one. That return value is the sole report of a lost line, and it goes to the caller, while the file receives nothing about it. A trace is usually read later and often by somebody else, so the knowledge that lines are missing is lost exactly where it is needed. The destructor makes this worse, because it discards the result altogether.

The case that matters is a temporary failure. Suppose the disk fills up in the middle of a run, three frames fail to reach the file, and then space is freed and the remaining frames are written. The transcript then jumps from one exchange to a later one, and a reader may well blame the logger for a missing reply. According to the comments on RunLogFile, a line is written whole or not at all, so there is not even a torn line to raise suspicion.

Marking each gap where it occurs would be more precise. That needs extra state, such as a count of lines lost since the last good one, and writeError_ alone cannot provide it. The class would need new members for this, which is more than the purpose requires. One line at the end answers the question a reader has first, namely whether this transcript can be trusted as complete. Finish already holds mutex_ and still has the file open at that point, so it is the natural place.

For the form of the line I stay close to what the trace already contains. Finish has no millisecond value on the run's clock, so I cannot honestly build the time field of a control line. The wall clock is available, and OnWire already formats it as hours, minutes, seconds and milliseconds. I move that formatting into a small helper, TimeStamp, and use it for both kinds of line. After the time comes "!" and then the word incomplete with a reason= field, which goes through Quoted like the other texts from the system. I avoid the "====" form of a heading, because a script that splits the file into runs at those lines would probably see one run too many.

As an example, take a run whose first write error is ENOSPC and whose disk has space again when it ends at 12:04:31.739. Under the present lines, Finish returns "No space left on device" on Linux and the file ends with whatever line was written last. Under the new lines, Finish returns the same text, and the file ends with 12:04:31.739 ! incomplete reason="No space left on device". For a run without an error, writeError_ is empty, so the new branch is skipped and the file ends as it does today.

The order inside Finish matters. The untraced summary has to come first, because writing it can itself produce the first error, and the check of writeError_ must see that error. I therefore give the closing line its own try block after the existing one, so that it is still attempted when the summary throws. If the disk is still full, the closing line probably fails as well. That is acceptable, since the caller still gets the original error. An exception while the line is built is swallowed for the same reason: writeError_ is already set by then.

A second call of Finish, including the one from the destructor, finds file_ empty and so cannot add a second closing line. OnWire still takes its time before it locks mutex_, because TimeStamp is evaluated while the line is composed and the lock follows on the next line. The text of a data line does not change either, as the format string is the same.

A test should force a write error, for instance with a file-size limit, lift the limit, send another frame and call Finish. It should then check that the last line contains "! incomplete reason=" with the quoted text that Finish returned, and that calling Finish again leaves the file unchanged. A second test should pin down that a run without errors gets no such line. The description of the trace format in docs/trace.md probably deserves an entry for the new line, which still has to be checked.

@@ -5,7 +5,9 @@
  * heading. OnWire and OnControl serialize on mutex_ and never throw; an exception inside them is
  * turned into a noted write error so the run goes on. Negotiation lines are capped per connection,
  * and the excess is counted and written as one untraced line at close or in Finish. Finish, which
- * the destructor also runs, closes the file and returns the first write error, if any.
+ * the destructor also runs, closes the file and returns the first write error, if any. After such
+ * an error it first tries to end the run with a line that says "incomplete" and why, so that the
+ * file itself tells its reader that lines are missing.
  */
 #include "app/WireTrace.h"
 
@@ -166,6 +168,22 @@
 
 std::string Fields(const RetryEvent& e) {
     return "retry next=" + Number(e.nextTry) + " pause=" + Number(e.pauseMs);
+}
+
+// The present time of day as a line starts with it: "hh:mm:ss.mmm ", the space included.
+std::string TimeStamp() {
+    const TimeOfDay now = LocalTimeOfDay();
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d ", now.hour, now.minute, now.second,
+                  now.millisecond);
+    return time;
+}
+
+// The last line of a run that lost lines, for example
+// 12:04:31.739 ! incomplete reason="No space left on device"
+// It has the time of day because the run's clock is not known when the trace is finished.
+std::string IncompleteLine(const std::error_code& error) {
+    return TimeStamp() + "! incomplete reason=" + Quoted(error.message());
 }
 
 } // namespace
@@ -304,12 +322,7 @@
     try {
         // The time is taken before the lock, so the line shows when the call came rather than when
         // the lock was acquired.
-        const TimeOfDay now = LocalTimeOfDay();
-        char time[16];
-        // Writes "hh:mm:ss.mmm " into the 16-byte buffer.
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d ", now.hour, now.minute, now.second,
-                      now.millisecond);
-        const std::string line = time + Describe(direction, kind, data, count);
+        const std::string line = TimeStamp() + Describe(direction, kind, data, count);
         std::lock_guard lock(mutex_);
         WriteLine(line);
     } catch (...) {
@@ -325,8 +338,9 @@
         writeError_ = error;
 }
 
-// Flushes any pending untraced summary, then drops the file. A second call finds no file and
-// reports only the stored error again. The destructor discards this result.
+// Flushes any pending untraced summary, marks a run that lost lines as incomplete, then drops the
+// file. A second call finds no file and reports only the stored error again. The destructor
+// discards this result.
 std::optional<std::string> WireTrace::Finish() {
     std::lock_guard lock(mutex_);
     if (file_) {
@@ -335,6 +349,15 @@
         } catch (...) {
             NoteWriteError(std::make_error_code(std::errc::not_enough_memory));
         }
+        // After the summary, whose own failure counts too. The file may take lines again by now;
+        // if it does not, the first error is still the one returned.
+        if (writeError_) {
+            try {
+                WriteLine(IncompleteLine(writeError_));
+            } catch (...) {
+                // Nothing to note: the run already has its write error.
+            }
+        }
         file_.reset();
     }
     if (!writeError_)
